The sign-in channel tests leave gaps in what happens to a lease at the code step. A lease that grows too old is only tested after a rejected code, so nothing covers one that ages while the user is still looking for the first code. Nothing covers a second code being accepted on the same lease either, where the service should hear of a plain success. Please cover both situations, and also check that a rejected code neither requests another lease nor changes the proxy. A wrong confirmation would give the service a false picture of its channels.

A lease at the code step can end in several ways, and the tests here cover two of them after a rejected code. In one, the channel drops on the next attempt. In the other, the held lease has become too old and L2 replaces it. Both begin with rejectTheFirstCode, so neither shows what happens when a lease ages without a rejection, or when the second code is simply right.

The two missing paths matter because the confirmation is what the service learns about a lease. The window keeps a pending failure category between the rejected code and the end of the lease. That memory is useful when the lease fails later, but it could leak into a confirmation where it does not belong. A success after one wrong code should read as a success, and a lease replaced before any code was tried should not be blamed on a rejected code.

The first new case asks for a code on the password step, makes the lease too old, and then enters 123456. I expect the two ipatool runs to go through http://127.0.0.1:3128 and then http://127.0.0.1:3129, with two lease requests and two confirmations. L1 is reported as failed and L2 as a plain success.

For L1 in that case I check only that the body starts with the lease id and "success":false, and that code_rejected does not occur in it. The window may well add some detail about why the lease ended, and the existing checks do not settle what that would be without a rejection. Pinning the full body would turn a guess into a requirement. The prefix and the absent category state what matters.

The second new case starts from rejectTheFirstCode(kSignedIn), as the existing replacement test does, but leaves the lease's clock alone. In the existing test, moving that clock by 600 seconds before entering 222222 gives two confirmations and a last run through port 3129. Without that move, the same code should go through port 3128 again, which makes three runs on one proxy. There should be one lease request and one confirmation, exactly {"lease_id":"L1","success":true}. Here I do compare the whole body, because a leftover fail_category is precisely the mistake this case should catch. I also check that no lease stays held afterwards.

Two clocks are involved, and they are easy to confuse. passCooldown moves the page's own time so that the sign-in button is usable again, while the age of a held lease is measured by the window's steady clock, reached through appleLoginClock. The accepted-code case must call passCooldown but must not touch the other clock, otherwise it would turn into the replacement case. The ageing case needs the opposite: it has no rejection before it, so there should be no cooldown to pass.

The replacement test currently builds the later time point and installs the clock inline. The new ageing case needs the same two statements, so I move them into a fixture helper, outlastLease, next to passCooldown. Copying them would leave the 600 seconds in two places, and a change to the permitted lease age could then be followed in one test and missed in the other. The helper still installs a clock that returns one fixed instant, and it still runs before passCooldown, so the replacement test keeps its present behaviour.

I considered giving rejectTheFirstCode a parameter that skips the rejection, but its name and purpose are about a rejected code, and such a switch would make its callers harder to read. The ageing case is short enough to set up its own scenario: two queued leases, a code request on call 2, and a successful sign-in after that. Call 1 is the session check made when the window opens.

The test that keeps the lease after a rejected code also deserves a sharper middle. At present it checks that no confirmation was sent and that a lease is held, but a held lease could in principle be a different one. Checking there that both runs used http://127.0.0.1:3128 and that only one lease was requested shows that the password step's lease is still in use, before the channel drops. A regression would then show up at the step that caused it.

All of this stays inside the tests and calls for no change in the program. Confirmations are sent in the background, so the new cases go through waitForConfirms before reading any bodies, as their neighbours do. The ageing case also relies on L1's confirmation arriving before L2's. The existing replacement test already depends on that order, and L1 is probably closed before the sign-in through L2 starts, so I see no need to sort them.

@@ -178,6 +178,14 @@
         AppleAccountViewTestAccess::tickCooldown(view());
     }
 
+    void outlastLease()
+    {
+        // Ten minutes later a held lease is too old even for the same Apple ID. This is the
+        // window's clock for leases; the view's cooldown clock stays where it is.
+        const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+        m_access->appleLoginClock() = [later] { return later; };
+    }
+
     using Access = AppleAccountViewTestAccess;
 
     FakeService m_service;
@@ -235,6 +243,29 @@
     EXPECT_EQ(m_service.bodies(kAppleLoginConfirmPath).at(0), R"({"lease_id":"L1","success":true})");
 }
 
+TEST_F(SignInChannelTest, ALeaseTooOldForTheFirstCodeIsReplaced)
+{
+    m_service.queueLease(200, leaseAnswer("L1", "http://127.0.0.1:3128"));
+    m_service.queueLease(200, leaseAnswer("L2", "http://127.0.0.1:3129"));
+    ipatoolSignIn("[ipatool auth login] calls=2\n" + kCodeRequired + "[ipatool auth login]\n" + kSignedIn);
+    openWindow();
+    waitForConfig();
+    signIn();
+    ASSERT_TRUE(child<QLineEdit>("appleAccountCode")->isVisible());
+
+    // The user takes so long to find the code that the password step's lease expires.
+    outlastLease();
+    enterCode(QStringLiteral("123456"));
+    EXPECT_EQ(loginProxies(), (std::vector<std::string> { "http://127.0.0.1:3128", "http://127.0.0.1:3129" }));
+    EXPECT_EQ(m_service.requests(kAppleLoginLeasePath).size(), 2u);
+    waitForConfirms(2);
+    const std::vector<std::string> confirms = m_service.bodies(kAppleLoginConfirmPath);
+    // L1 ended without a sign-in, but no code was ever rejected on it.
+    EXPECT_EQ(confirms[0].rfind(R"({"lease_id":"L1","success":false)", 0), 0u) << confirms[0];
+    EXPECT_EQ(confirms[0].find("code_rejected"), std::string::npos) << confirms[0];
+    EXPECT_EQ(confirms[1], R"({"lease_id":"L2","success":true})");
+}
+
 TEST_F(SignInChannelTest, ARejectedCodeKeepsTheLeaseUntilItEnds)
 {
     // The code step fails with kProxyDown after the first code was rejected.
@@ -243,6 +274,9 @@
     // A rejected code alone does not end the lease, so nothing is confirmed yet.
     EXPECT_TRUE(m_service.requests(kAppleLoginConfirmPath).empty()) << "another code may follow on the same lease";
     EXPECT_TRUE(m_access->appleLoginLease().has_value());
+    // The held lease is still the password step's one.
+    EXPECT_EQ(loginProxies(), (std::vector<std::string> { "http://127.0.0.1:3128", "http://127.0.0.1:3128" }));
+    EXPECT_EQ(m_service.requests(kAppleLoginLeasePath).size(), 1u);
 
     // The channel then drops at the code step: the lease ends with the
     // rejected code as its category.
@@ -262,9 +296,7 @@
 {
     rejectTheFirstCode(kSignedIn);
 
-    // Ten minutes later the held lease is too old for the same Apple ID.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    m_access->appleLoginClock() = [later] { return later; };
+    outlastLease();
     passCooldown();
     enterCode(QStringLiteral("222222"));
     waitForConfirms(2);
@@ -276,6 +308,21 @@
         << confirms[0];
     EXPECT_EQ(confirms[1], R"({"lease_id":"L2","success":true})");
     EXPECT_EQ(loginProxies().back(), "http://127.0.0.1:3129");
+}
+
+TEST_F(SignInChannelTest, ACodeAcceptedAfterARejectedOneConfirmsASuccess)
+{
+    rejectTheFirstCode(kSignedIn);
+
+    // Only the view's cooldown passes, so the held lease is still good for the second code.
+    passCooldown();
+    enterCode(QStringLiteral("222222"));
+    waitForConfirms(1);
+    // The earlier rejection leaves no trace in the confirmation of a sign-in that succeeded.
+    EXPECT_EQ(m_service.bodies(kAppleLoginConfirmPath).at(0), R"({"lease_id":"L1","success":true})");
+    EXPECT_EQ(loginProxies(), (std::vector<std::string>(3, "http://127.0.0.1:3128")));
+    EXPECT_EQ(m_service.requests(kAppleLoginLeasePath).size(), 1u);
+    EXPECT_FALSE(m_access->appleLoginLease().has_value());
 }
 
 TEST_F(SignInChannelTest, ARefusedLeaseIsReportedWithTheNextRequestOnly)
